The two-button question in QtPrompter builds and runs its own message box, although the several-button question already does that job. Let both share one implementation, so a change to how questions look or are dismissed cannot reach only one. Dialogs and answers must stay the same.

QtPrompter::question() sets up a complete QMessageBox: window title, warning icon, an AcceptRole and a RejectRole button, default and escape buttons, localized texts, plain-text format and dark palette. It then compares clickedButton() with first. A two-button question is just the smallest useful case of choose(), which takes the buttons as a list and returns the index of the chosen one. With two separate versions, a later adjustment to one can easily miss the other.

I want question() to pass its two buttons to choose() and test the result against 0. A helper for only the shared box setup would leave two ways of adding buttons and reading the click. The opposite direction does not work, because a bool cannot tell three buttons apart. The call has to be qualified as QtPrompter::choose(). The default Prompter::choose() is itself written in terms of question(), so with a virtual call, a subclass that falls back to that default would recurse without end.

Take the buttons "Save" and "Discard". Today, pressing "Save" makes clickedButton() equal to first, so question() returns true; afterwards the index is 0 and the comparison is again true. Escape selects the second button, which gives false today; afterwards it gives index 1, which is also false. If clickedButton() matches no button, the present comparison fails and returns false. In choose(), the lookup then yields -1, which becomes the size minus one, so 1 for two buttons, and the answer is still false.

The comment on that fallback in choose() should mention the two-button case, since question() now relies on it. The Prompter interface already says that the last button cancels on Escape, but I still have to check that choose() uses the same roles, icon and default button. A test should pin down true for the first button, false for the second and false for Escape, along with the button labels and the default button.

@@ -69,22 +69,10 @@
 bool QtPrompter::question(const QString &message, const QString &title, const QString &firstButton,
                           const QString &secondButton)
 {
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Zunds"));
-    box.setIcon(QMessageBox::Warning);
-    QPushButton *first = box.addButton(localized(firstButton), QMessageBox::AcceptRole);
-    QPushButton *second = box.addButton(localized(secondButton), QMessageBox::RejectRole);
     // Return gives the first answer; Escape or closing the window gives the second, so a dismissed
-    // question returns false.
-    box.setDefaultButton(first);
-    box.setEscapeButton(second);
-    box.setText(localized(title));
-    box.setInformativeText(localized(message));
-    showAsPlainText(box);
-    if (dark())
-        applyDarkAppearance(&box);
-    box.exec();
-    return box.clickedButton() == first;
+    // question returns false. The call is qualified because the base class builds its choose() on
+    // question(), and a subclass falling back to that one must not end up in a loop.
+    return QtPrompter::choose(message, title, {firstButton, secondButton}) == 0;
 }
 
 int QtPrompter::choose(const QString &message, const QString &title, const QStringList &buttons)
@@ -109,8 +97,8 @@
         applyDarkAppearance(&box);
     box.exec();
     // The index comes from the order of the caller's list, since the box may lay its buttons out
-    // differently by role. A click that matches none of them counts as the last button: 2 for
-    // three buttons, and -1 for an empty list.
+    // differently by role. A click that matches none of them counts as the last button: 1 for the
+    // two of question(), which makes it false, 2 for three buttons, and -1 for an empty list.
     const qsizetype chosen = added.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     return chosen < 0 ? int(buttons.size()) - 1 : int(chosen);
 }
